The recording window is built for series of strokes, but its tests barely follow one. With a typed value they draw a single stroke and stop, so nothing checks that the value stays for the next stroke, that it can be changed in between, that a refused value loses just its own stroke, or that the window does not announce the end of a list it was never given. Please cover those cases. Please also cover a list that repeats a value, and a clean stroke drawn after one with voided moves. The window itself must not change.

The recording window exists to gather many samples in one sitting, and its header promises as much. Without a list, the value is typed in a field and kept from stroke to stroke; with a list, each value is asked for in turn and termine() follows the last one. The typed mode is only tested by ligne(), which fills the "Valeur" field, draws TraitDroite once, compares Ecrit with Attendue and ends. Every promise about a second stroke in that mode is therefore unchecked.

The row "lettre" shows the gap. With the value "a", Ecrit holds "a\t10,50 30,50 60,50\n" after the stroke and the test passes. If the window cleared the field after writing that line, the test would still pass, although the user would have to type "a" again before each sample. After my change the same row draws TraitDroite a second time and expects the line twice. With a cleared field, the second stroke would have an empty value, nothing would be written for it, and the comparison would fail.

I put this second stroke in ligne() itself rather than in a separate test, because the data rows are already there and the expectation follows from Attendue. For an accepted value, Attendue.repeated(2) is the line twice. For a refused value it is still empty, so the same statement checks that a refused value is refused again on the next stroke. The first comparison stays where it is, so a failure on the first stroke is still told apart from a failure on the second. The comment on the Attendue column has to follow, since the column now gives the line of one stroke out of two.

The other promise of the typed mode concerns termine(). The header ties this signal to the end of the list, and ExecuterEnregistrement runs until the window closes or the list is done. A window without a list that emitted termine() would probably end the session after one stroke. An empty list makes such a slip easy, because an index compared with a size of zero looks finished at once. I therefore watch the signal with a QSignalSpy in ligne() and expect a count of 0 after both strokes, for the accepted rows and the refused ones.

Drawing the same stroke twice under the same value says nothing about a value that changes, so that case gets its own test. It types "a" and draws TraitDroite, types "ab" and draws TraitBas, then types "8" and draws TraitGauche. The value "ab" is already known to be refused, because it has two letters and is not a number. The expected text is the "a" line followed directly by "8\t90,50 70,50 40,50\n". I use a different direction for each stroke on purpose: if points of the refused stroke leaked into the next line, 50,10 or 50,30 would appear in it, whereas three identical strokes would make the leak harder to read.

After the first of these strokes I also compare ValeurCourante() with "a". Its contract is to give the value the next stroke is recorded for, and in typed mode this should still be the field's value. I do not query it while the field holds "ab", because the header does not say whether a refused value counts as set, and a test should not settle that by accident.

The test of voided moves has a similar limit. It ends on "b\t5,6 7,8 -4,120\n", which proves that 9,9 and 9,10 stay out of their own line, but not that they stay out of the following one. I give the window "b" twice instead of once, keep the existing comparison, then draw TraitBas and expect a second line "b\t50,10 50,30 50,60\n". The list needs the second entry because a list of one value is used up by the first stroke, and what a stroke does after the end of the list is not something I want to rely on here.

That leads to the repeated value in a list. Asking for "a" twice is the natural way to record two samples of the same letter, yet listeParcourue() walks through "a" and "8", which differ. A window that looked up its position by value instead of counting would pass that test and go wrong on a duplicate. The new test uses "a", "a", "8": after the first stroke the current value is still "a", after the second it is "8", and termine() has been emitted exactly once after the third.

I considered extending listeParcourue() to three entries instead. Its checks place the end of the list at the second stroke and tie the press without movement to the line "a\t1,2\n", so changing its list would mean rewriting assertions that are sound. A separate test leaves them untouched.

The expected lines stay written out as literals, as in the existing tests. A helper that built them from the point vectors would be shorter, but it would repeat the formatting under test. The class comment also gains the two rules the typed mode now depends on, namely that the field keeps its value and that termine() belongs to the list. All these expectations come from the header's contract, so the window should meet them as it stands.

@@ -17,8 +17,9 @@
 // Each stroke drawn on the window's pad becomes one line handed to the callback: the value, a tab,
 // the points as x,y pairs parted by spaces, and a line feed, in Latin-1. The value comes from the
 // "Valeur" field when the window is built with an empty list, otherwise from that list, one entry
-// per stroke. The tests gather the lines in a string declared before the window, because the
-// callback keeps a reference to it.
+// per stroke. The field keeps its value from one stroke to the next, and termine() belongs to the
+// list: strokes drawn under a typed value never emit it. The tests gather the lines in a string
+// declared before the window, because the callback keeps a reference to it.
 class TestEnregistrement : public QObject {
     Q_OBJECT
 
@@ -27,7 +28,7 @@
 
     void ligne_data() {
         QTest::addColumn<QString>("Valeur");
-        QTest::addColumn<QByteArray>("Attendue"); // empty: the stroke is not written
+        QTest::addColumn<QByteArray>("Attendue"); // one stroke's line; empty: not written
         QTest::newRow("lettre") << "a" << QByteArray("a\t10,50 30,50 60,50\n");
         QTest::newRow("code de touche") << "13" << QByteArray("13\t10,50 30,50 60,50\n");
         QTest::newRow("lettre accentuée en Latin-1")
@@ -46,14 +47,20 @@
         QFETCH(QByteArray, Attendue);
         std::string Ecrit;
         TFenetreEnregistrement Fenetre({}, [&](const std::string& L) { Ecrit += L; });
+        QSignalSpy Fin(&Fenetre, &TFenetreEnregistrement::termine);
         Fenetre.findChild<QLineEdit*>("Valeur")->setText(Valeur);
         Tracer(Fenetre.Pad(), TraitDroite);
         QCOMPARE(QByteArray::fromStdString(Ecrit), Attendue);
+        // The field is not touched in between: the second stroke fares as the first did.
+        Tracer(Fenetre.Pad(), TraitDroite);
+        QCOMPARE(QByteArray::fromStdString(Ecrit), Attendue.repeated(2));
+        // Without a list there is no end to announce.
+        QCOMPARE(Fin.count(), 0);
     }
 
     void seulsLesDeplacementsDuBoutonGaucheSeul() {
         std::string Ecrit;
-        TFenetreEnregistrement Fenetre({QStringLiteral("b")},
+        TFenetreEnregistrement Fenetre({QStringLiteral("b"), QStringLiteral("b")},
                                        [&](const std::string& L) { Ecrit += L; });
         TPadDessin* Pad = Fenetre.Pad();
         EnvoyerSouris(Pad, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
@@ -69,6 +76,27 @@
         EnvoyerSouris(Pad, QEvent::MouseMove, {-4, 120}, Qt::NoButton, Qt::LeftButton);
         EnvoyerSouris(Pad, QEvent::MouseButtonRelease, {-4, 120}, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(Ecrit, std::string("b\t5,6 7,8 -4,120\n"));
+        // Nothing of that stroke, voided moves included, reaches the next line.
+        Tracer(Pad, TraitBas);
+        QCOMPARE(Ecrit, std::string("b\t5,6 7,8 -4,120\nb\t50,10 50,30 50,60\n"));
+    }
+
+    void valeurChangeeEntreLesTraits() {
+        std::string Ecrit;
+        TFenetreEnregistrement Fenetre({}, [&](const std::string& L) { Ecrit += L; });
+        QSignalSpy Fin(&Fenetre, &TFenetreEnregistrement::termine);
+        QLineEdit* Champ = Fenetre.findChild<QLineEdit*>("Valeur");
+        Champ->setText(QStringLiteral("a"));
+        Tracer(Fenetre.Pad(), TraitDroite);
+        QCOMPARE(Fenetre.ValeurCourante(), QStringLiteral("a"));
+        // A refused value loses its own stroke only, and none of that stroke's points turn up in
+        // the line of the next one.
+        Champ->setText(QStringLiteral("ab"));
+        Tracer(Fenetre.Pad(), TraitBas);
+        Champ->setText(QStringLiteral("8"));
+        Tracer(Fenetre.Pad(), TraitGauche);
+        QCOMPARE(Ecrit, std::string("a\t10,50 30,50 60,50\n8\t90,50 70,50 40,50\n"));
+        QCOMPARE(Fin.count(), 0);
     }
 
     void listeParcourue() {
@@ -86,6 +114,25 @@
         QCOMPARE(Fin.count(), 1);
         QCOMPARE(Ecrit, std::string("a\t1,2\n8\t3,4 30,4\n"));
     }
+
+    void listeAvecValeurRepetee() {
+        std::string Ecrit;
+        TFenetreEnregistrement Fenetre(
+            {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("8")},
+            [&](const std::string& L) { Ecrit += L; });
+        QSignalSpy Fin(&Fenetre, &TFenetreEnregistrement::termine);
+        // A value listed twice is asked for twice, one stroke each time.
+        Tracer(Fenetre.Pad(), TraitDroite);
+        QCOMPARE(Fenetre.ValeurCourante(), QStringLiteral("a"));
+        Tracer(Fenetre.Pad(), TraitBas);
+        QCOMPARE(Fenetre.ValeurCourante(), QStringLiteral("8"));
+        QCOMPARE(Fin.count(), 0);
+        Tracer(Fenetre.Pad(), TraitHaut);
+        QCOMPARE(Fin.count(), 1);
+        QCOMPARE(Ecrit, std::string("a\t10,50 30,50 60,50\n"
+                                    "a\t50,10 50,30 50,60\n"
+                                    "8\t50,90 50,70 50,40\n"));
+    }
 };
 
 QTEST_MAIN(TestEnregistrement)
